A message box has a maximum outer size, given through AutoSize or taken from the render target when the box is built. That maximum stops holding once the title or the font changes: a title bar that appears or grows is added on top of it, so a long message can push the box past the edge of the screen. A box that sizes itself should keep the same outer maximum when SetTitle or SetFont changes the title bar's height, with the message giving up or regaining the room. SetTitle should still leave the box where it stands.

CTextBox::AutoSize takes the largest outer size the box may have and passes the label that size minus the box's insets. The insets are read once, at the time of the call. The top inset includes the title bar, which is the font height plus 3 when there is both a title and a font, and 0 otherwise. The maximum is therefore correct only for the title and font the box has when AutoSize runs.

SetTitle stores the text and then calls Fit, which makes the client area as large as the label. If the title bar has just appeared, the top inset has grown but the label still works to its old maximum, so the box can end up taller than allowed by the height of the bar. SetFont has the same gap when a title is set, because a taller font means a taller bar. The outcome also depends on call order: setting the title before AutoSize respects the maximum, while doing it afterwards does not.

As an example, take a maximum height of 200, a font 8 high, no frame or padding, and a message of 25 lines or more. The label's maximum height is 200, so it keeps 25 lines and the box is 200 high. SetTitle("Title") then adds a bar of 11. Under the present lines the label stays at 200 and the box becomes 211 high. With the new lines the label's maximum becomes 200 + 0 - 11 = 189, which holds 23 lines or 184 pixels, and the box is 195 high. Clearing the title gives 189 + 11 - 0 = 200 again, and since the label reflows from its full text, the two dropped lines should come back.

A font change follows the same arithmetic. Suppose that titled box moves to a font 13 high, so the bar goes from 11 to 16. The label's maximum goes from 189 to 184, which holds 14 lines or 182 pixels, and the box is 198 high. With the label still at 200, it would hold 15 lines or 195 pixels, and the box would be 211 high.

The most direct approach would be to store the outer maximum in the box and call AutoSize again after each change. That needs a new member in the class, and it also goes through FitAndCentre, which SetTitle must avoid because a title change does not centre the box. The label already holds the maximum minus the insets, so the outer value can be worked out from the label and the insets as they were before the change. I therefore read the insets first, let the title or font change, and shift the label's maximum by the difference. The helpers can live in an unnamed namespace, since everything they call is public.

Two cases must leave the label alone. If its auto-size is off, which a negative autoWidth or autoHeight means, the box has been given a fixed size and there is no maximum to preserve, so SetTitle still goes to CGUIWindow::AutoSize. If the insets have not changed, for instance when one title replaces another, there is nothing to redistribute, and I skip the extra reflow. Short messages keep their size either way, because a somewhat lower maximum does not affect text that fits well within it.

A title bar taller than the whole maximum needs care. The subtraction would go negative, and the label would read that as auto-size being switched off, so a large font would silently turn the box into a fixed one. I clamp both values at 0, which keeps auto-size on. The cost is that the exact maximum cannot be recovered from a clamped label: after returning to a smaller font, the box works to the height of that oversized bar instead. I accept that for such an extreme case, and a later AutoSize call sets the maximum afresh.

In SetFont the adjustment comes after both the window and the label have the new font, so the reflow measures with the right glyphs, and FitAndCentre then runs once on the final size. AutoSize can take its insets from the same helper, so the maximum is split the same way in both directions. Fit and SetTitle test the same pair of fields for auto-size, and the new code needs that test a third time, so I give it one name.

A test should use a message that fills the maximum height, add a title, and check that the outer height stays within the maximum and that the position does not move. Clearing the title should restore the earlier height. Setting the title before or after AutoSize should give the same size, and a taller font on a titled box should stay within the maximum too. A box after Resize should keep its label's auto-size off when a title is set.

@@ -1,6 +1,37 @@
 #include "gui/MessageBox.h"
 
+#include <algorithm>
+
 namespace ove {
+
+namespace {
+
+// What the frame, the padding and the title bar take of a box's outer size.
+struct SInsets {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+SInsets InsetsOf(CTextBox& box) {
+    return {box.GetLeftInset() + box.GetRightInset(), box.GetTopInset() + box.GetBottomInset()};
+}
+
+bool IsAutoSized(const CTextLabel& label) { return label.autoWidth >= 0 && label.autoHeight >= 0; }
+
+// After a change of the box's insets: moves the difference to the label's maximum size, so that
+// the maximum outer size of the box stays what it was with the insets `before`.
+void KeepOuterMaximum(CTextBox& box, const SInsets& before) {
+    CTextLabel* label = box.Label();
+    if (!IsAutoSized(*label)) return;
+    const SInsets now = InsetsOf(box);
+    if (now.width == before.width && now.height == before.height) return;
+    // Never below 0: a negative maximum would turn the label's auto-size off.
+    const std::int32_t w = std::max<std::int32_t>(0, label->autoWidth + before.width - now.width);
+    const std::int32_t h = std::max<std::int32_t>(0, label->autoHeight + before.height - now.height);
+    label->AutoSize(w, h);
+}
+
+}  // namespace
 
 CTextBox::CTextBox(CGUIElement* parent) : CGUIWindow(parent) {
     // The label is a child: the element tree owns and deletes it.
@@ -18,8 +49,10 @@
 const char* CTextBox::GetText() { return m_label->GetText(); }
 
 void CTextBox::SetFont(CFont* font) {
+    const SInsets before = InsetsOf(*this);
     CGUIWindow::SetFont(font);  // the title is drawn with it too
     m_label->SetFont(font);
+    KeepOuterMaximum(*this, before);  // the title bar is as tall as the font needs
     FitAndCentre();
 }
 
@@ -39,16 +72,20 @@
 }
 
 void CTextBox::SetTitle(const char* title) {
+    const SInsets before = InsetsOf(*this);
     CGUIElement::SetText(title);
+    // A title bar that comes or goes is part of the box's maximum size: the message makes room.
+    KeepOuterMaximum(*this, before);
     // Fitting through the window's AutoSize would pin the message to its current size (zero wide
     // before any text), so a title set first would wrap the message a letter a line. Either way
     // the box stays where it is: only text and font changes centre it.
-    if (m_label->autoWidth >= 0 && m_label->autoHeight >= 0) Fit();
+    if (IsAutoSized(*m_label)) Fit();
     else CGUIWindow::AutoSize();
 }
 
 void CTextBox::AutoSize(std::int32_t w, std::int32_t h) {
-    m_label->AutoSize(w - (GetLeftInset() + GetRightInset()), h - (GetTopInset() + GetBottomInset()));
+    const SInsets insets = InsetsOf(*this);
+    m_label->AutoSize(w - insets.width, h - insets.height);
     FitAndCentre();
 }
 
@@ -67,7 +104,7 @@
 bool CTextBox::GetWrapping() const { return m_label->GetWrapping(); }
 
 bool CTextBox::Fit() {
-    if (m_label->autoWidth < 0 || m_label->autoHeight < 0) return false;
+    if (!IsAutoSized(*m_label)) return false;
     CGUIElement::ResizeClient(m_label->Width(), m_label->Height());
     return true;
 }
